The placed form test program silently accepts arguments it does not know. A mistyped word such as "bar" for "bars", or BARS and MENU given in the wrong order, still opens a form, just not the one that was asked for, so a desktop check can run against the wrong window without any sign of it. Unknown words and surplus arguments should be refused before any form appears, with a message on standard error that says what is wrong and a failing exit status. The documented words, and leaving trailing arguments out, must keep working as they do now.

The program is driven from outside: something starts it with up to three words, reads its standard output and compares the reported placement and state with what the desktop was told to do. The three words choose which form is under test, so a wrong word means that a different case is being tested.

Today `main` reads them very loosely. `Border` takes whatever `argv[1]` holds, and nothing at that point compares it with the three documented words. `Bars` is true only when the second argument equals "bars", and `WithMenu` only when the third equals "menu". Every other string therefore means the same as "plain" or "nomenu", whether it is the documented opposite, a typo or an empty string. Arguments after the third are not looked at by these lines at all.

Take `sizeable menu bars`, where the last two words are swapped. Under the present lines `Bars` compares "menu" with "bars" and is false, and `WithMenu` compares "bars" with "menu" and is false too. The program goes on to `Application->Initialize()` and reports a form with neither overflowing content nor a menu bar, although the caller asked for both. With the new check, standard error gets `BARS is "menu", not one of "bars", "plain"` and `MENU is "bars", not one of "menu", "nomenu"`, then the usage line, and the exit status is 2.

A single typo behaves the same way. With `dialog bar menu` the menu is requested correctly, but `Bars` is false, so the scroll bar case is quietly lost. A check that only looks at the placement could still pass, which is worse than a failure. After the change that command line produces one complaint about BARS and no form. An unknown border word such as "dialogue" gets the same treatment. I expect the code that turns `Border` into a border style to fall back to a default for it, but with the check in place that fallback no longer matters for bad input.

I keep the defaults exactly as they are. An argument that is left out means "sizeable", "plain" or "nomenu", and a small helper returns that default when `argc` does not reach the index. The old expressions already gave "sizeable", false and false in those cases, so a shorter command line gives the same three values as before. The distinction I want is between an argument that is absent, which has a sensible meaning, and one that is present but unknown, which does not. An empty string counts as present and is refused, because it is none of the documented words.

The check belongs before `Application->Initialize()`. At that point no backend has been started and the "backend" line has not been written, so a refused run puts nothing on standard output. That matters because standard output is the protocol a driver parses, and a complaint there could be mistaken for a report line. For the same reason I do not use `Say` for the complaints but write them to standard error. Returning 2 lets a driver tell the refusal from a run that ends normally.

I considered warning and carrying on with the default. That would leave the wrong form running, for up to 600 seconds according to the header comment, and a driver that ignores standard error would learn nothing. I also considered stopping at the first bad word. Checking all three costs almost nothing and suits the swapped case, where both words are wrong and seeing only one of them would be misleading. This is why each call to `Allowed` after the first stands to the left of `&& Ok`: the later words are examined even after an earlier one has failed. A fourth argument is refused as well, since it usually means that a word was split or put in the wrong place.

The comparison stays exact, so "Bars" is refused just as "bar" is. Accepting other spellings would widen the command line for no benefit, and the message lists the accepted words, so the correction is obvious. The words from which that list is built are the same ones `Allowed` compares against, so the message cannot drift away from the check. The usage line does repeat them and has to be kept in step if a word is ever added. The header comment needs the defaults and the refusal described too, because it serves as the program's documentation.

A test should pin down that `sizeable menu bars` exits with 2, leaves standard output empty and names both BARS and MENU on standard error, and that four arguments are refused even when the first three are valid. It should also confirm that a run without arguments, and one with each documented word, still gets as far as the "backend" line. None of the refusal cases should need a desktop, since they end before initialisation.

@@ -3,12 +3,16 @@
 //   platform_vcl_placed_form_program BORDER BARS MENU
 // BORDER "sizeable", "single" or "dialog"; BARS "bars" for a form whose
 // controls need its own scroll bars, "plain" for one whose don't; MENU
-// "menu" for a menu bar, "nomenu" for none. The form is titled "Placed form".
+// "menu" for a menu bar, "nomenu" for none. Arguments left out at the end
+// count as "sizeable", "plain" and "nomenu"; any other word, or a fourth
+// argument, is refused (see below). The form is titled "Placed form".
 // Output, one line each: "backend <name>"; "menubar <height>" (0 without);
 // "ready" once the form is shown; then, each time any of it changes,
 // "form <left> <top> <width> <height> client <width> <height> bars <v> <h>
 //  state <normal|minimized|maximized> zoomed <0|1> iconic <0|1>".
-// It ends after 600 seconds or when the form closes.
+// It ends after 600 seconds or when the form closes. When it refuses its
+// arguments it shows no form and writes nothing to standard output: standard
+// error says what is wrong, then the usage, and the exit status is 2.
 
 #include "rtl/Encoding.h"
 #include "vcl/ExtCtrls.h"
@@ -20,6 +24,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <thread>
 
@@ -43,12 +48,48 @@
            std::to_string(int(winapi::IsIconic(Form->Handle())));
 }
 
+// The argument at Index, or Default when the command line ends before it.
+std::string Argument(int argc, char** argv, int Index, const char* Default) {
+    return argc > Index ? argv[Index] : Default;
+}
+
+// Whether Value is one of the words the argument Name may be; says so on
+// standard error when it is not.
+bool Allowed(const char* Name, const std::string& Value, std::initializer_list<const char*> Choices) {
+    std::string Expected;
+    for (const char* Choice : Choices) {
+        if (Value == Choice) return true;
+        Expected += (Expected.empty() ? "\"" : ", \"") + std::string(Choice) + "\"";
+    }
+    std::fprintf(stderr, "%s is \"%s\", not one of %s\n", Name, Value.c_str(), Expected.c_str());
+    return false;
+}
+
+// Whether the program takes these arguments; reports every bad one, not just
+// the first, since two words in the wrong order are both wrong.
+bool CheckArguments(int argc, const std::string& Border, const std::string& Bars, const std::string& Menu) {
+    bool Ok = Allowed("BORDER", Border, {"sizeable", "single", "dialog"});
+    Ok = Allowed("BARS", Bars, {"bars", "plain"}) && Ok;
+    Ok = Allowed("MENU", Menu, {"menu", "nomenu"}) && Ok;
+    if (argc > 4) {
+        std::fprintf(stderr, "%d arguments given, at most 3 are taken\n", argc - 1);
+        Ok = false;
+    }
+    if (!Ok)
+        std::fprintf(stderr, "usage: platform_vcl_placed_form_program "
+                             "[sizeable|single|dialog [bars|plain [menu|nomenu]]]\n");
+    return Ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::string Border = argc > 1 ? argv[1] : "sizeable";
-    const bool Bars = argc > 2 && std::string(argv[2]) == "bars";
-    const bool WithMenu = argc > 3 && std::string(argv[3]) == "menu";
+    const std::string Border = Argument(argc, argv, 1, "sizeable");
+    const std::string BarsWord = Argument(argc, argv, 2, "plain");
+    const std::string MenuWord = Argument(argc, argv, 3, "nomenu");
+    if (!CheckArguments(argc, Border, BarsWord, MenuWord)) return 2;
+    const bool Bars = BarsWord == "bars";
+    const bool WithMenu = MenuWord == "menu";
     Application->Initialize();
     Say("backend " + Utf8(Backend().Name()));
     TForm* Form = nullptr;
